The journal tests check the chain only for the journal as a whole. The program can also verify one run alone and look up the record that a chain hash belongs to, but no test covers either. A fault there would pass unseen, although these are the calls an auditor holding one run's report relies on.

Please cover both: which edits a run's own verification finds and which it leaves to others, and whether a head noted earlier still leads to its record after a later amendment or a deletion. Include journals brought up from older layouts.

The clean-journal check in the tampering test asks `journal.Verify()` once, with no argument, and compares the head's record number with the number of records. The loop over edits also asks it once, with no argument, on each tampered copy. `Verify` also takes a run id, and with one it promises something narrower: that run's rows, and the chain from the run's first record to the journal's last. None of that narrower promise is pinned down.

The report test has a similar gap. It checks that `tied.m_strJournalHead` equals `HashText(head.m_hash)`, so the report carries the right text. It does not check that the text leads anywhere. The journal offers `FindHead` for that, which takes a hexadecimal hash in any case and returns the record's number, or 0 when there is none. Someone holding a printed head starts from the text, so that direction deserves a check too.

The narrower verification can go wrong in two ways. It can miss an edit that belongs to the run, which is a false assurance. It can also blame a run for an edit made elsewhere, which makes a good record look bad. A test that only expects failures would catch the first fault and never the second, so I want both answers stated for each edit.

I therefore write a separate test with its own table. Each row holds the SQL, whether run 1's verification finds the edit, whether run 2's does, and the record to be named, or 0 where a row is touched. I could put two more columns on the existing table, but some of its edits, such as removing a run's row entirely, have no clearly documented answer for the other run. I only want expectations that follow from the documented contract.

The fixture makes the boundary easy to place. Run 1 writes its records first, and run 2 starts after run 1's last amendment. Run 2 has three records: its start, a step start and a pause note. The new test confirms that these are 11, 12 and 13 and that run 1's head is 10 before it relies on those numbers. If the fixture changes, the failure then points at the assumption and not at a puzzling verification result.

Take `UPDATE events SET text = 'ok' WHERE id = 4`. The existing loop expects the whole verification to fail and to name record 4, and it stops there. The new table expects run 1's verification to fail and name 4 as well, while run 2's stays intact with an empty problem text. Run 2's chain begins at record 11 and takes the hash stored in the record before it, and this edit leaves that stored hash alone.

Now take the same kind of edit on record 12. That record belongs to run 2, but it also lies on the way from run 1's first record to the journal's last. Both verifications have to fail, and both should name 12. Removing every record from 12 on behaves the same way, because the chain no longer reaches the head. These two rows show that a run's verification does not end at the run's own last record.

Edits to rows outside the chain are split by owner. A changed judgment, outcome or equipment text of run 1 is run 1's to find, and run 2 stays clean. Deleted steps, a changed source or a changed count of run 2 give the opposite result. For every edit the whole journal's verification must still fail, so an edit that one run passes over is never lost altogether.

The export belongs in the same loop. `ExportRun` writes whether the chain verifies into the document it makes for one run. For each edit that run 1 should find, I expect a document for run 1 whose `intact` is false. I read it with `toBool(true)`, so a missing value fails the check and does not pass as false. I make no claim about run 1's export when only run 2's rows are touched, because the documented text does not settle which verification the export uses.

The second new test follows a head over time. It notes run 1's head and then amends step 1 from no judgment to a pass. The run's head must move to a later record with another hash, and both the noted hash and the new one must still be found. I try the upper-case form too, since any case is promised. A text of 64 zeros must give 0, and so must the number of a head for a run that does not exist, which I check through `IsValid()`.

That test then deletes the last record with the sqlite3 shell and opens the journal for reading. The hash of the deleted record must now give 0, while the head noted before the amendment still gives its own record number. Run 1's verification must fail as well. This is the situation in which a noted head is useful, because the holder can tell which record is gone.

For clean journals I want one shared check, because the same statement applies in three places. A small helper, `ExpectEachRunIntact`, goes through `ListRuns()`, verifies each run alone, requires a valid head and looks that head up again. It also refuses an empty list, so it cannot pass by checking nothing. It uses non-fatal expectations and a trace with the run id, so one bad run does not hide the next.

The helper runs on the untouched journal, on the journal migrated from the layout before the chain, and on the layout whose counts are read by their older rule. The two older layouts matter because their verification probably takes paths of its own, for records made before the chain and for the old counting. In each of these places the whole journal is already expected to be intact, and a single run's check covers part of the same ground, so the new expectation should hold wherever the old one does.

In the existing loop I add one expectation beside the check of the named record. Run 1 opens the journal, so its chain is the whole chain, and any edit that names a record must also fail run 1's verification. Every existing check stays as it is, and the headers already included declare everything I call. The cost is a few more short verifications per edited copy, and I leave the thousand-edit test alone so that its running time does not grow.

@@ -73,6 +73,20 @@
     QUIET_DOC m_doc;
     CTestProperty m_property;
 };
+
+// Every run verified by itself is clean, and its head leads back to its record.
+void ExpectEachRunIntact(const CJournal& journal) {
+    const std::vector<JOURNAL_RUN> runs = journal.ListRuns();
+    EXPECT_FALSE(runs.empty());
+    for (const JOURNAL_RUN& run : runs) {
+        SCOPED_TRACE(run.m_nId);
+        const JOURNAL_VERIFICATION v = journal.Verify(run.m_nId);
+        EXPECT_TRUE(v.m_bIntact) << v.m_strProblem.toStdString();
+        const JOURNAL_HEAD head = journal.RunHead(run.m_nId);
+        EXPECT_TRUE(head.IsValid());
+        EXPECT_EQ(journal.FindHead(HashText(head.m_hash)), head.m_nRecord);
+    }
+}
 
 // Runs sqlite3's shell on the journal; what it printed.
 QString Sqlite(const QString& path, const QString& sql) {
@@ -150,6 +164,8 @@
     const JOURNAL_HEAD head = journal.RunHead(1);
     EXPECT_EQ(tied.m_nJournalRecord, head.m_nRecord);
     EXPECT_EQ(tied.m_strJournalHead, HashText(head.m_hash));
+    // The text the report carries is enough to find the record again.
+    EXPECT_EQ(journal.FindHead(tied.m_strJournalHead), tied.m_nJournalRecord);
     const QString a = m_dir.path() + "/plain.xlsx", b = m_dir.path() + "/tied.xlsx";
     ASSERT_TRUE(WriteReport(*plain, a));
     ASSERT_TRUE(WriteReport(tied, b));
@@ -182,6 +198,7 @@
         ASSERT_TRUE(v.m_bIntact) << v.m_strProblem.toStdString();
         EXPECT_EQ(v.m_nBeforeChain, 0);
         EXPECT_EQ(v.m_head.m_nRecord, v.m_nRecords);
+        ExpectEachRunIntact(journal);
     }
     const QString pristine = m_dir.path() + "/pristine.sqlite";
     ASSERT_TRUE(QFile::copy(Path(), pristine));
@@ -220,8 +237,102 @@
         EXPECT_FALSE(v.m_strProblem.isEmpty());
         if (c.record > 0) {
             EXPECT_EQ(v.m_nRecord, c.record) << v.m_strProblem.toStdString();
+            // Run 1 opens the journal, so its chain is the whole one.
+            EXPECT_FALSE(journal.Verify(1).m_bIntact);
         }
     }
+}
+
+// A run verified by itself: its own rows, and the chain from its first record
+// to the journal's last. An edit before that record or in another run's rows
+// is not that run's to find; verifying the whole journal finds it.
+TEST_F(ChainTest, ARunVerifiedAloneFindsWhatTouchesIt) {
+    {
+        CJournal journal;
+        ASSERT_TRUE(journal.Open(Folder()));
+        MakeRuns(journal);
+        std::vector<qint64> records;
+        ASSERT_TRUE(journal.ForEachRecord(2, [&records](const JOURNAL_RECORD& r) {
+            records.push_back(r.m_nId);
+            return true;
+        }));
+        // Run 2's records end the chain; the edits below count on their ids.
+        ASSERT_EQ(records, (std::vector<qint64>{11, 12, 13}));
+        ASSERT_EQ(journal.RunHead(1).m_nRecord, 10);
+    }
+    const QString pristine = m_dir.path() + "/pristine.sqlite";
+    ASSERT_TRUE(QFile::copy(Path(), pristine));
+    struct {
+        const char* sql;
+        bool byRun1, byRun2; // found when that run is verified
+        qint64 record;       // the record named; 0: a row, no record
+    } const cases[] = {
+        {"UPDATE events SET text = 'ok' WHERE id = 4", true, false, 4},
+        {"UPDATE events SET was_text = '' WHERE id = 8", true, false, 8},
+        {"UPDATE events SET text = 'x' WHERE id = 12", true, true, 12},
+        {"DELETE FROM events WHERE id >= 12", true, true, 12},
+        {"UPDATE steps SET judgment = 2 WHERE run = 1 AND step = 0", true, false, 0},
+        {"UPDATE runs SET outcome = 'completed' WHERE id = 1", true, false, 0},
+        {"UPDATE run_data SET equipment = '{}' WHERE run = 1", true, false, 0},
+        {"DELETE FROM steps WHERE run = 2", false, true, 0},
+        {"UPDATE run_data SET source = x'00' WHERE run = 2", false, true, 0},
+        {"UPDATE runs SET passed = 1 WHERE id = 2", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(QFile::remove(Path()));
+        ASSERT_TRUE(QFile::copy(pristine, Path()));
+        Sqlite(Path(), QString::fromLatin1(c.sql));
+        CJournal journal;
+        ASSERT_TRUE(journal.OpenForReading(Folder()));
+        EXPECT_FALSE(journal.Verify().m_bIntact);
+        for (const qint64 nRun : {1, 2}) {
+            SCOPED_TRACE(nRun);
+            const bool bFound = nRun == 1 ? c.byRun1 : c.byRun2;
+            const JOURNAL_VERIFICATION v = journal.Verify(nRun);
+            EXPECT_EQ(v.m_bIntact, !bFound) << v.m_strProblem.toStdString();
+            EXPECT_EQ(v.m_strProblem.isEmpty(), !bFound);
+            if (bFound && c.record > 0) {
+                EXPECT_EQ(v.m_nRecord, c.record) << v.m_strProblem.toStdString();
+            }
+        }
+        // The run's export says so too.
+        if (c.byRun1) {
+            const std::optional<QJsonObject> doc = ExportRun(journal, 1);
+            ASSERT_TRUE(doc.has_value());
+            EXPECT_FALSE(doc->value("chain").toObject().value("intact").toBool(true));
+        }
+    }
+}
+
+// A chain head noted earlier (a report names one) leads back to its record,
+// also after the run was amended; the head of a removed record leads nowhere.
+TEST_F(ChainTest, AHeadNotedEarlierLeadsBackToItsRecord) {
+    JOURNAL_HEAD noted, last;
+    {
+        CJournal journal;
+        ASSERT_TRUE(journal.Open(Folder()));
+        MakeRuns(journal);
+        noted = journal.RunHead(1);
+        ASSERT_TRUE(noted.IsValid());
+        ASSERT_TRUE(journal.SetSteps(1, {JOURNAL_STEP{0, 1, JUDGE_PASS, {}}}, "judgment", "operator", 4000));
+        last = journal.RunHead(1);
+        EXPECT_GT(last.m_nRecord, noted.m_nRecord);
+        EXPECT_NE(HashText(last.m_hash), HashText(noted.m_hash));
+        for (const JOURNAL_HEAD& head : {noted, last}) {
+            SCOPED_TRACE(head.m_nRecord);
+            EXPECT_EQ(journal.FindHead(HashText(head.m_hash)), head.m_nRecord);
+            EXPECT_EQ(journal.FindHead(HashText(head.m_hash).toUpper()), head.m_nRecord);
+        }
+        EXPECT_EQ(journal.FindHead(QString(64, QLatin1Char('0'))), 0);
+        EXPECT_FALSE(journal.RunHead(3).IsValid()); // no such run
+    }
+    Sqlite(Path(), QStringLiteral("DELETE FROM events WHERE id = %1").arg(last.m_nRecord));
+    CJournal journal;
+    ASSERT_TRUE(journal.OpenForReading(Folder()));
+    EXPECT_EQ(journal.FindHead(HashText(last.m_hash)), 0);
+    EXPECT_EQ(journal.FindHead(HashText(noted.m_hash)), noted.m_nRecord);
+    EXPECT_FALSE(journal.Verify(1).m_bIntact);
 }
 
 // A thousand random edits, insertions and deletions made with sqlite3's
@@ -350,6 +461,7 @@
         const JOURNAL_VERIFICATION v = journal.Verify();
         ASSERT_TRUE(v.m_bIntact) << v.m_strProblem.toStdString();
         EXPECT_EQ(v.m_nBeforeChain, nOld);
+        ExpectEachRunIntact(journal);
         // The run goes on after the migration, and is verified with the rest.
         ASSERT_TRUE(journal.SetSteps(1, {JOURNAL_STEP{0, 1, JUDGE_PASS, {}}}, "judgment", "佐藤", 5000));
         ASSERT_TRUE(journal.Verify().m_bIntact);
@@ -423,6 +535,7 @@
         ASSERT_TRUE(reader.OpenForReading(Folder()));
         EXPECT_EQ(counts(reader), std::make_tuple(2, 2, 1));
         EXPECT_TRUE(reader.Verify().m_bIntact) << reader.Verify().m_strProblem.toStdString();
+        ExpectEachRunIntact(reader);
     }
     CJournal journal;
     ASSERT_TRUE(journal.Open(Folder()));
